`StreamedJoin::start` is hard to follow and risky to change. It decides which of the plan's tracks to join, whether they go through files or pipes, and how the output files are opened, all in one body that handles video and audio as parallel sets of variables. `readPiece` and the cleanup code likewise mix low-level file handling into their own logic. Restructure the file so that the choice of tracks, the choice of files or pipes, and the file handling can each be read and changed separately. What callers get must stay the same.

`StreamedJoin::start` currently does several jobs in a row. It walks the plan to build two index lists, remembers in `videoInit` and `audioInit` whether each list begins with an initialization section, discards a list with no media, packs the survivors into `chosen`, decides on files or pipes, and then sets up the tracks and their joins. Only the last part is really about starting something. The rest is a pure computation on `SegmentPlan`, and it is tangled into the function that creates files and threads.

The tangle shows most clearly in the types. `chosen` is a vector of pairs whose second member needs the comment "pieces, transport stream" to be understood. One loop moves `chosen[t].first` away, and a later loop reads `chosen[t].second` to fill `options.transportStream`. That is correct, because moving the vector leaves the flag alone, but a reader has to check it, and the meaning of `second` is far from the place where it is used.

The duplication matters too. Each fact about a track exists once for video and once for audio: the list, the flag and the test for a lone initialization section. A change to the rule for an empty track has to be made twice, and the compiler will not notice if the two halves drift apart.

I want a small record, `PlannedTrack`, that holds a track's piece indexes together with `hasInit`, and that answers in `hasMedia` whether there is anything to join. A function `tracksOf` then turns a plan into at most two such records, video first. It fits in the anonymous namespace, since it needs only `SegmentPlan` and standard types. The header stays as it is, which also rules out new private member functions as the way to split this up.

The index arithmetic must survive exactly. Indexes refer to `SegmentPlan::allMedia`, which lists initialization sections, then video, then audio, then subtitles. Take a plan with one section whose name starts with `v`, one whose name starts with `a`, three video pieces and two audio pieces. Today the video list is 0, 2, 3, 4 and the audio list is 1, 5, 6. `tracksOf` counts with one running `index` in the same order, so it gives the same two lists, both with `hasInit` set, and both tracks are joined to files.

A more delicate case is a plan with an audio initialization section, no audio pieces, and three video pieces without a section. Today `audio` holds only index 0 and is cleared, `audioInit` stays true, and `chosen` has one entry, so `toFiles` is false because it also requires more than one track. In the new form the audio record is dropped together with its flag, and the single remaining track again goes through the mux as transport stream. Whenever two tracks remain, both flags are still present in the records, so asking whether any of them has `hasInit` is equivalent to the present condition.

The test for an empty track also deserves care. The present code clears a list when its size equals one with a section, or zero without one. `hasMedia` asks for a size greater than that same number. A list with a section always has at least one entry, so the two forms agree. Two sections of the same letter and no media give a size of 2, which is kept today and is still kept. I could count the sections and drop such a track, but that would change a result, and this work is about structure.

A section whose name starts with neither letter makes `start` return no join today, and so does a plan with nothing to join. Both become an empty vector from `tracksOf`, and `start` answers both with one early return. That return can come before the `StreamedJoin` object is made, since nothing in the selection needs the object. The header documents both cases as yielding none, so its contract holds.

The choice between files and pipes becomes `joinsToFiles`, with the reason written beside it: ffmpeg reads a second fragmented input from a pipe much more slowly than from a file. At present the condition stands without explanation in `start`, and it is the sort of line someone might simplify without knowing what it protects. I use `std::ranges::any_of` over the records, which needs `<algorithm>` and reads the flag directly.

I keep the two loops that build the tracks and then start their joins. Merging them is tempting, but each join's reader runs on its own thread and reaches back into the join object for its track. If a thread started while later tracks were still being pushed into `tracks_`, the vector could reallocate underneath it. All tracks therefore have to be in place before the first `OrderedTrackJoin` is constructed, and the present order already ensures that.

Opening a joined file moves into `createJoinedFile`, with the same flags, mode and message. `start` still assigns `track.file` before the open, and that order matters: if a later step throws, the partly built object is destroyed, and its destructor finds the paths in `tracks_` and unlinks them. Both that destructor and `removeJoinedFiles` test for an empty path before calling `::unlink`, so the test moves into `removeIfNamed`. The destructor must still collect the paths before `tracks_.clear()`, because the files should go only after the join threads have stopped.

In `readPiece`, the loop around `::pread` is a self-contained operation: fill a buffer from an offset, retry on `EINTR`, and treat an early end of file as `EIO`. I move it to `readRange`, and the throwing lambda becomes `failReading`, which both the open and the read can use. For a piece at offset 1000 with size 500 in a file of 1200 bytes, the first read can return 200 bytes and the next returns 0, which raises `EIO` today. The new loop computes the same offsets and raises the same error. A size of zero still performs no read.

One detail of the open improves along the way. Today the new descriptor is assigned straight to `track.source`, and that assignment closes the previous descriptor before `errno` is examined. If that close were to fail, the reported error could be the wrong one. Holding the result in a local `source` and checking it first means the error belongs to the open. The join gives up on any exception from its reader, so callers of `StreamedJoin` get the same outcome either way.

Tests should pin what the restructuring could plausibly break, through the public interface. Useful cases are a plan with sections for both letters, a plan whose audio is only a section, a plan with a section of another letter, and an empty plan, the last two yielding no join. A track given by place, with a range that runs past the end of its file, should make `finish` return none. It is also worth checking that no file named like `.streamed-0.mp4` remains in the working directory once the join is destroyed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -18,56 +19,98 @@
 
 constexpr std::size_t noTrack = static_cast<std::size_t>(-1);
 
+// One track of a plan.
+struct PlannedTrack {
+    std::vector<std::size_t> pieces;  // allMedia indexes, in play order
+    bool hasInit = false;             // starts with an initialization section
+
+    // A track that is only an initialization section has nothing to join.
+    bool hasMedia() const { return pieces.size() > (hasInit ? 1u : 0u); }
+};
+
+// The tracks to join as the media tool splits them, video before audio: each
+// initialization section ahead of the track its name's letter names. Empty
+// when neither track has media, or a section belongs to neither.
+std::vector<PlannedTrack> tracksOf(const SegmentPlan& plan) {
+    PlannedTrack video;
+    PlannedTrack audio;
+    std::size_t index = 0;
+    for (const PlannedSegment& init : plan.initSegments) {
+        const bool isVideo = init.outputName.starts_with('v');
+        if (!isVideo && !init.outputName.starts_with('a')) return {};
+        PlannedTrack& track = isVideo ? video : audio;
+        track.pieces.push_back(index++);
+        track.hasInit = true;
+    }
+    for (std::size_t i = 0; i < plan.video.size(); ++i) video.pieces.push_back(index++);
+    for (std::size_t i = 0; i < plan.audio.size(); ++i) audio.pieces.push_back(index++);
+    std::vector<PlannedTrack> tracks;
+    if (video.hasMedia()) tracks.push_back(std::move(video));
+    if (audio.hasMedia()) tracks.push_back(std::move(audio));
+    return tracks;
+}
+
+// Whether the tracks are joined into files and remuxed at the end instead of
+// piped: ffmpeg reads a second fragmented input from a pipe several times
+// slower than from a file.
+bool joinsToFiles(const std::vector<PlannedTrack>& tracks) {
+    return tracks.size() > 1 && std::ranges::any_of(tracks, &PlannedTrack::hasInit);
+}
+
+// A new or emptied file for a track's joined bytes, open for writing.
+FileDescriptor createJoinedFile(const fs::path& file) {
+    FileDescriptor sink(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (sink.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    return sink;
+}
+
+// A track that is piped has no joined file, and so an empty path.
+void removeIfNamed(const fs::path& file) {
+    if (!file.empty()) ::unlink(file.c_str());
+}
+
+[[noreturn]] void failReading(int error, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), "reading a downloaded piece " + file.string());
+}
+
+// Fills `bytes` from `offset` on of `file`, open as `source`; a file that
+// ends before that is an error.
+void readRange(const FileDescriptor& source, std::int64_t offset, std::span<std::uint8_t> bytes,
+               const fs::path& file) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(source.get(), bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failReading(errno, file);
+        if (n == 0) failReading(EIO, file);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamedJoin> StreamedJoin::start(const FFmpegRemuxer& remuxer, const SegmentPlan& plan,
                                                   const PlanKeys& keys, const fs::path& outputDirectory,
                                                   const fs::path& workingDirectory, std::stop_token token) {
+    std::vector<PlannedTrack> planned = tracksOf(plan);
+    if (planned.empty()) return nullptr;
+
     std::unique_ptr<StreamedJoin> joined(new StreamedJoin());
     joined->remuxer_ = &remuxer;
     joined->outputDirectory_ = outputDirectory;
     joined->all_ = plan.allMedia();
     joined->places_.assign(joined->all_.size(), {noTrack, 0});
     joined->ranges_.assign(joined->all_.size(), Place{});
-    // The tracks as the media tool splits them: each initialization section
-    // ahead of the track its name's letter names.
-    std::vector<std::size_t> video;
-    std::vector<std::size_t> audio;
-    bool videoInit = false;
-    bool audioInit = false;
-    std::size_t index = 0;
-    for (const PlannedSegment& init : plan.initSegments) {
-        if (init.outputName.starts_with('v')) {
-            video.push_back(index);
-            videoInit = true;
-        } else if (init.outputName.starts_with('a')) {
-            audio.push_back(index);
-            audioInit = true;
-        } else {
-            return nullptr;
-        }
-        ++index;
-    }
-    for (std::size_t i = 0; i < plan.video.size(); ++i) video.push_back(index++);
-    for (std::size_t i = 0; i < plan.audio.size(); ++i) audio.push_back(index++);
-    // A track that is only an initialization section has nothing to join.
-    if (video.size() == (videoInit ? 1u : 0u)) video.clear();
-    if (audio.size() == (audioInit ? 1u : 0u)) audio.clear();
-
-    std::vector<std::pair<std::vector<std::size_t>, bool>> chosen;  // pieces, transport stream
-    if (!video.empty()) chosen.emplace_back(std::move(video), !videoInit);
-    if (!audio.empty()) chosen.emplace_back(std::move(audio), !audioInit);
-    if (chosen.empty()) return nullptr;
-
-    const bool toFiles = chosen.size() > 1 && (videoInit || audioInit);
+    const bool toFiles = joinsToFiles(planned);
     if (toFiles) {
         fs::create_directories(workingDirectory);
     } else {
-        joined->mux_ = std::make_unique<StreamingMux>(remuxer.ffmpegPath(), chosen.size(), outputDirectory, token);
-    }
-    for (std::size_t t = 0; t < chosen.size(); ++t) {
+        joined->mux_ = std::make_unique<StreamingMux>(remuxer.ffmpegPath(), planned.size(), outputDirectory, token);
+    }
+    for (std::size_t t = 0; t < planned.size(); ++t) {
         Track track;
-        track.pieces = std::move(chosen[t].first);
+        track.pieces = std::move(planned[t].pieces);
         for (std::size_t position = 0; position < track.pieces.size(); ++position) {
             joined->places_[track.pieces[position]] = {t, position};
         }
@@ -77,7 +120,7 @@
     for (std::size_t t = 0; t < joined->tracks_.size(); ++t) {
         Track& track = joined->tracks_[t];
         OrderedTrackJoin::Options options;
-        options.transportStream = chosen[t].second;
+        options.transportStream = !planned[t].hasInit;
         // Read and decrypted on the join's own thread, with the track's own
         // decryptor. The join and its tracks outlive the thread (see the
         // destructor).
@@ -87,8 +130,7 @@
         FileDescriptor sink;
         if (toFiles) {
             track.file = workingDirectory / (".streamed-" + std::to_string(t) + ".mp4");
-            sink = FileDescriptor(::open(track.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (sink.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + track.file.string());
+            sink = createJoinedFile(track.file);
         } else {
             sink = joined->mux_->takeInput(t);
         }
@@ -102,15 +144,11 @@
     std::vector<fs::path> files;
     for (const Track& track : tracks_) files.push_back(track.file);
     tracks_.clear();
-    for (const fs::path& file : files) {
-        if (!file.empty()) ::unlink(file.c_str());
-    }
+    for (const fs::path& file : files) removeIfNamed(file);
 }
 
 void StreamedJoin::removeJoinedFiles() {
-    for (const Track& track : tracks_) {
-        if (!track.file.empty()) ::unlink(track.file.c_str());
-    }
+    for (const Track& track : tracks_) removeIfNamed(track.file);
 }
 
 void StreamedJoin::pieceReady(std::size_t index, const fs::path& file) {
@@ -137,12 +175,10 @@
     const Place place = ranges_[index];
     if (place.offset < 0) return track.decryptor->plainBytes(piece, file);
 
-    const auto fail = [&file](int error) {
-        throw std::system_error(error, std::generic_category(), "reading a downloaded piece " + file.string());
-    };
     if (track.source.get() < 0 || track.sourcePath != file) {
-        track.source = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (track.source.get() < 0) fail(errno);
+        FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) failReading(errno, file);
+        track.source = std::move(source);
         track.sourcePath = file;
     }
     const auto size = static_cast<std::size_t>(place.size);
@@ -150,16 +186,8 @@
         track.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         track.capacity = size;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(track.source.get(), track.buffer.get() + done, size - done,
-                                  static_cast<off_t>(place.offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        if (n == 0) fail(EIO);
-        done += static_cast<std::size_t>(n);
-    }
     const std::span<std::uint8_t> bytes(track.buffer.get(), size);
+    readRange(track.source, place.offset, bytes, file);
     if (const auto plain = track.decryptor->plainBytes(piece, bytes)) return plain;
     return std::span<const std::uint8_t>(bytes);
 }
